The dialog's message handler spells out the whole "Show panel" context menu inline: working out where it goes, building it, tracking it and destroying it. That buries the handler's real decision, which is whether the panel may open and whether the user asked for it. Make the WM_CONTEXTMENU case read as that decision alone, with the menu's behaviour unchanged for both mouse and keyboard.

The WM_CONTEXTMENU case does two different jobs. One belongs to the dialog: refuse the message while m_busy is set or m_panel is missing, and open the panel when the user picks the item. The other is plain menu mechanics: unpacking the point from lParam, replacing the keyboard's -1,-1 with the client origin, then creating, filling, tracking and destroying a popup menu. The second job takes up most of the case and needs its own braces for its locals, so the two lines that matter to the dialog sit at opposite ends of it.

The mechanics need only a window handle and the message's lParam; they read no other state of the dialog. So I move them into a free function, ChoseShowPanel, among the file's local helpers, which returns whether the item was chosen. A private member would also work, but it would have to be declared in the class and would suggest a dependence on the dialog's state that does not exist. I pass lParam whole rather than a POINT, because the -1,-1 convention is part of how WM_CONTEXTMENU reports its position, and the unpacking and that check belong together.

The guard stays in the handler. It is tempting to share it with the command just above, which also tests m_busy and m_panel before calling Open, but the two differ in what they return: that one returns TRUE even when it does not open the panel, while the context menu case returns FALSE when it is refused. Merging them would change one of those results. The call to m_panel->Open() also stays in the handler, so the helper only answers a question and never acts on the panel.

The position rules must survive exactly. For a right click at screen position (640, 400), the present code tracks the menu at (640, 400), and the new function does the same. For a keyboard request, lParam unpacks to (-1, -1); if the client area's top-left corner is at (300, 200) on the screen, both versions show the menu at (300, 200). A click at (-1, 50), possible on a monitor to the left of the primary one, is not taken for the keyboard, because both coordinates must be -1. When the menu is dismissed, TrackPopupMenu returns 0, the function returns false, and the case still returns TRUE without opening the panel.

The menu is still destroyed before Open runs, since DestroyMenu comes before the function's return. Nothing else has to change: the item's text and identifier are the same, and the message results are too. A test here would need a real window, so a manual check is probably the practical one: open the menu by mouse and by keyboard, choose the item once and dismiss the menu once, and confirm that only the choice opens the panel.

@@ -82,6 +82,26 @@
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Shows the context menu where a WM_CONTEXTMENU with this lParam asks for it, and returns whether
+// its one item was chosen.
+bool ChoseShowPanel(HWND window, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A menu opened from the keyboard reports -1,-1; the menu then goes to the top-left of the
+    // window's client area.
+    if (at.x == -1 && at.y == -1) {
+        at = {};
+        ClientToScreen(window, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, IDM_SHOW_PANEL, kShowPanel);
+    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, rather than posting
+    // WM_COMMAND.
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return chosen == IDM_SHOW_PANEL;
 }
 
 // Keyboard, client-area mouse and non-client mouse messages: the ones dropped while work runs.
@@ -205,27 +225,12 @@
         if (!m_busy && m_panel)
             m_panel->Open();
         return TRUE;
-    case WM_CONTEXTMENU: {
+    case WM_CONTEXTMENU:
         if (m_busy || !m_panel)
             return FALSE;
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // A menu opened from the keyboard reports -1,-1; the menu then goes to the top-left of the
-        // dialog's client area.
-        if (at.x == -1 && at.y == -1) { // from the keyboard
-            at = {};
-            ClientToScreen(m_window, &at);
-        }
-        const HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING, IDM_SHOW_PANEL, kShowPanel);
-        // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, rather than
-        // posting WM_COMMAND.
-        const BOOL chosen =
-            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m_window, nullptr);
-        DestroyMenu(menu);
-        if (chosen == IDM_SHOW_PANEL)
+        if (ChoseShowPanel(m_window, lParam))
             m_panel->Open();
         return TRUE;
-    }
     case WM_ENABLE: // the panel is modal with the dialog: message boxes and work stop both
         if (m_panel)
             EnableWindow(m_panel->Window(), static_cast<BOOL>(wParam));
